The chat_fs tests check the handling of symbolic links only loosely. Removing a link that leads out of the workspace is confirmed by the answer alone, though removing a missing path also answers success. Two refusals are matched by searching the whole answer text for the code. The rule that keeps a path's last component unresolved has no direct check. Please pin down which paths that rule accepts, that all eight operations refuse to pass through an outgoing link and change nothing, and that links are listed, walked, moved and removed as intended.

The path rules of chat_fs come in two forms. `resolve` makes a path absolute inside the canonical root and follows every link on the way, so a link that leads out is refused. `resolve_entry` resolves and checks only the parent and keeps the last component as it stands, so an operation can act on a link instead of on its target. The tests compare the first form against a table of paths, while the second is reached only through `remove` and `move`. An error in the second form therefore shows up only if one of those few calls happens to touch it.

The weakest spot is the removal of the outgoing link `out`. The test expects `remove` with the path "out" to answer `{}` and then checks that the secret file in the outside folder still reads "s". Both checks also hold for a `remove` that does nothing, because removing a path that does not exist is a success too. What is missing is the plain question whether the link has gone.

The second weakness is how two refusals are recognised. The test for `move` from "../x" and the one for `remove` of "out/secret" look for the text E_OUTSIDE_ROOT anywhere in the answer's JSON. They look neither at the `ok` flag nor at which field carries the text. An answer with the code E_IO whose message happened to mention E_OUTSIDE_ROOT would pass. So would a successful answer that contained the word.

I want a small helper in the fixture that gives the code of a refusal. For a refusal of "out/secret" it reads the `code` field and returns "E_OUTSIDE_ROOT", which is compared for equality. For the E_IO answer I just described it returns "E_IO", and the check fails. For an accepted call it returns "accepted", which is none of the error codes, so an operation that went through cannot be taken for a refusal. If the answer is not JSON at all, the raw text comes back, so the failure stays readable.

I considered comparing whole answers through `failed`, as many checks here do. For paths that go through `resolve`, the message quotes the path as given. For `resolve_entry` I only know from its declaration that the parent is checked, and the message might quote that parent instead. These checks are about the decision to refuse, so I compare the code and leave the wording alone.

The entry rule deserves a table of its own, in the same shape as the existing one, with an absent value meaning outside. The telling rows are the two links. With `in` pointing to docs, `resolve` gives the path of docs, while `resolve_entry` must give the path of `in` itself. With `out` pointing beside the root, `resolve` refuses the path, while `resolve_entry` must accept it as an entry of the root. A link in the middle of a path is still followed, so "in/a.md" becomes docs/a.md and "out/secret" is refused.

I call `resolve_entry` directly for this table, because an operation answers only `{}` and does not reveal the path it arrived at. As in the table for `resolve`, the root is passed in its plain form and the expected values start from the canonical one. The checks then also hold when the temp folder is itself reached through a link.

The existing table for `resolve` gains two rows next to "in/..". The path "out/../x" is interesting because two readings of it disagree. If ".." is applied lexically first, as the header says, the path is simply x in the root. If the link were followed first, the path would lead to x beside the outside folder and would have to be refused. The row "in/.." cannot tell these readings apart, since both give the root. The other row, "in/new.txt", pins that a missing name below a link lands in the real folder.

Then there is the promise that no operation passes through an outgoing link. Checking this for `remove` alone leaves the other seven to trust. I want one loop over `read`, `write`, `list`, `stat`, `tree`, `mkdir` and `remove`, and `move` tried separately in both directions. Each runs on two paths: "out/secret", which exists, and "out/new/deeper", whose folders do not exist. The second path matters for `write` with `createDirs` and for `mkdir`, which could otherwise leave folders behind before they refuse.

A refusal code alone does not show that the disk is untouched, so the same test looks at the result afterwards. The outside file must still read "S", no folder named new may have appeared beside it, no file named taken may have appeared in the root, and the source of the refused move must still read "M". For `stat` I deliberately use paths below the link and not "out" alone. Whether `stat` judges the link itself or its target is probably settled in its implementation, but nothing here states it.

Listing and walking need a distinction of their own. A link found inside a folder is an entry of kind file and is not entered, and the present checks say so. A link that is named as the path of the operation is a different case: the path is resolved first, so the real folder is read. I compare `list` of "link" with `list` of "a", and `tree` of "q" with the tree of docs. For the tree, equality also means that the entries carry paths beginning with docs and not with q, because the walk starts from the canonical folder.

For moving, the refusal of an outside source needs a counterpart for the target. After b.txt holds "a", a move from "b.txt" to "../b.txt" must give E_OUTSIDE_ROOT, b.txt must still hold "a", and no b.txt may exist in the folder above. This is the same path rule applied to the other argument, so it belongs directly beside the existing check.

The last part follows an outgoing link through its whole life. After the first removal, `out` must no longer be a link. It is then made again and moved to "moved/out", where `read_symlink` must still give the outside folder, which shows that the link was renamed and not copied or followed. Removing it without `recursive` must succeed, because a link is not a folder with contents. A link to a regular file is removed too, and the file must keep its text.

None of this asks the program for new behaviour. Each expectation follows from the declared rules of `resolve` and `resolve_entry` or from checks that already stand beside it. I have not run anything, so the point I would watch most closely is the equality of the two trees, which relies on `tree` using `resolve` for its path, as the operation probably does. Existing checks stay, except that the two text searches become stricter comparisons of the code. The tests need no new headers, since the filesystem and JSON calls they use are already available here.

@@ -46,6 +46,15 @@
   // Resolved paths come back canonical. Expected values start from this form so that they still
   // match when the temp folder is itself reached through a link.
   std::string canon() const { return fs::canonical(root).string(); }
+  // The code of a refusal, for checks that are about the decision and not the wording. An accepted
+  // call gives "accepted", which is no code, so it can never pass for a refusal. Text that is no
+  // error object comes back as it is, to be read in the failure.
+  static std::string code_of(const main::Answer& a) {
+    if (a.ok) return "accepted";
+    auto parsed = json::parse(a.json);
+    if (!parsed || !parsed.value().contains("code")) return a.json;
+    return parsed.value()["code"].get<std::string>();
+  }
 
   TempHome home;
   RecordingApp app;
@@ -124,6 +133,10 @@
       {"new/deeper/file.txt", r + "/new/deeper/file.txt"},
       {"in/a.md", r + "/docs/a.md"},
       {"in/..", r},
+      {"in/new.txt", r + "/docs/new.txt"},
+      // ".." is applied to the text before any link is followed; the other way round this would be
+      // the x beside the outside folder.
+      {"out/../x", r + "/x"},
       {"/tessivar-no-such-top/a.md", r + "/tessivar-no-such-top/a.md"},
       {"/lib/util.ts", r + "/lib/util.ts"},
       {"/etc/passwd", std::nullopt},
@@ -163,6 +176,67 @@
   EXPECT_EQ(
       fs_op("read", {{"path", (outside / "secret").string()}}),
       failed("E_OUTSIDE_ROOT", "Path is outside the workspace and was blocked: " + (outside / "secret").string()));
+}
+
+TEST_F(ChatFsTest, TheEntryRuleKeepsTheLastComponent) {
+  put(root / "docs" / "a.md", "A");
+  const fs::path outside = home.path() / "work" / "outside";
+  put(outside / "secret", "S");
+  fs::create_directory_symlink(outside, root / "out");
+  fs::create_directory_symlink(root / "docs", root / "in");
+  const std::string r = canon();
+  // A link at the end of the path stays a link, wherever it leads. A link before the end is
+  // followed, and the place it leads to decides.
+  const struct {
+    std::string path;
+    std::optional<std::string> entry;  // none: outside
+  } cases[] = {
+      {"docs/a.md", r + "/docs/a.md"},
+      {"in", r + "/in"},
+      {"/in", r + "/in"},
+      {"out", r + "/out"},
+      {r + "/out", r + "/out"},
+      {"docs/../out", r + "/out"},
+      {"in/a.md", r + "/docs/a.md"},
+      {"in/new.txt", r + "/docs/new.txt"},
+      {"new/deeper/file.txt", r + "/new/deeper/file.txt"},
+      {"out/secret", std::nullopt},
+      {"../x", std::nullopt},
+      {"docs/../../x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto entry = chat_fs::resolve_entry(root.string(), c.path);
+    if (c.entry) {
+      ASSERT_TRUE(entry) << entry.error().message;
+      EXPECT_EQ(entry->string(), *c.entry);
+    } else {
+      ASSERT_FALSE(entry);
+      EXPECT_EQ(entry.error().code, "E_OUTSIDE_ROOT");
+    }
+  }
+}
+
+TEST_F(ChatFsTest, NoOperationPassesThroughALinkThatLeadsOut) {
+  const fs::path outside = home.path() / "work" / "outside";
+  put(outside / "secret", "S");
+  put(root / "mine", "M");
+  fs::create_directory_symlink(outside, root / "out");
+  // The first path exists. The second does not, so write and mkdir would have folders to create.
+  for (const char* path : {"out/secret", "out/new/deeper"}) {
+    for (const char* op : {"read", "write", "list", "stat", "tree", "mkdir", "remove"}) {
+      SCOPED_TRACE(std::string(op) + " " + path);
+      EXPECT_EQ(code_of(fs_op(op, {{"path", path}, {"content", "x"}, {"createDirs", true}})), "E_OUTSIDE_ROOT");
+    }
+    SCOPED_TRACE(path);
+    EXPECT_EQ(code_of(fs_op("move", {{"from", path}, {"to", "taken"}})), "E_OUTSIDE_ROOT");
+    EXPECT_EQ(code_of(fs_op("move", {{"from", "mine"}, {"to", path}})), "E_OUTSIDE_ROOT");
+  }
+  // The refusals must also have left both sides as they were.
+  EXPECT_EQ(slurp(outside / "secret"), "S");
+  EXPECT_FALSE(fs::exists(outside / "new"));
+  EXPECT_FALSE(fs::exists(root / "taken"));
+  EXPECT_EQ(slurp(root / "mine"), "M");
 }
 
 TEST_F(ChatFsTest, TheTextRuleByteTable) {
@@ -377,6 +451,8 @@
                        {".hidden", "file"}, {"a", "dir"}, {"file", "file"}, {"link", "file"}}));
   EXPECT_EQ(fs_op("list", {{"path", "file"}}), failed("E_NOT_FOUND", "Directory not found: file"));
   EXPECT_EQ(fs_op("list", {{"path", "nope"}}), failed("E_NOT_FOUND", "Directory not found: nope"));
+  // A link is a file in its parent's listing, but asked for by name it lists the folder it leads to.
+  EXPECT_EQ(fs_op("list", {{"path", "link"}}), fs_op("list", {{"path", "a"}}));
 
   // For stat a missing path is a normal answer and not an error, unlike read and list.
   EXPECT_EQ(fs_op("stat", {{"path", "nope"}}), value(R"({"exists":false})"));
@@ -451,6 +527,9 @@
   for (const auto& e : q)
     if (e["path"] == "q") seen = e["kind"] == "file";
   EXPECT_TRUE(seen);
+  // Named as the path itself, the link is resolved before the walk starts, so the entries carry the
+  // real folder's paths and not q's.
+  EXPECT_EQ(fs_op("tree", {{"path", "q"}}), tree({}));
 }
 
 TEST_F(ChatFsTest, TheWalkGoesDeepOnItsOwnStackUpToTheCeiling) {
@@ -475,7 +554,11 @@
   // An existing target file is replaced without an error.
   EXPECT_EQ(fs_op("move", {{"from", "deep/er/a.txt"}, {"to", "b.txt"}}), value("{}"));
   EXPECT_EQ(slurp(root / "b.txt"), "a");
-  EXPECT_EQ(fs_op("move", {{"from", "../x"}, {"to", "b"}}).json.find("E_OUTSIDE_ROOT") != std::string::npos, true);
+  EXPECT_EQ(code_of(fs_op("move", {{"from", "../x"}, {"to", "b"}})), "E_OUTSIDE_ROOT");
+  // The target is held to the same rule, and a refused move leaves its source in place.
+  EXPECT_EQ(code_of(fs_op("move", {{"from", "b.txt"}, {"to", "../b.txt"}})), "E_OUTSIDE_ROOT");
+  EXPECT_EQ(slurp(root / "b.txt"), "a");
+  EXPECT_FALSE(fs::exists(home.path() / "work" / "b.txt"));
 
   // Five spellings of the root, relative and absolute, must all be refused; if one got through,
   // the tree would be gone for the rest of the test.
@@ -516,9 +599,28 @@
   // Going through the link is refused, but the link as the last part of the path is accepted on
   // the next line. Remove therefore cannot use the plain path rule, under which "out" alone is
   // already outside.
-  EXPECT_EQ(fs_op("remove", {{"path", "out/secret"}}).json.find("E_OUTSIDE_ROOT") != std::string::npos, true);
+  EXPECT_EQ(code_of(fs_op("remove", {{"path", "out/secret"}})), "E_OUTSIDE_ROOT");
   EXPECT_EQ(fs_op("remove", {{"path", "out"}, {"recursive", true}}), value("{}"));
+  // Removing a missing path answers {} as well, so only the disk shows that the link is gone.
+  EXPECT_FALSE(fs::is_symlink(root / "out"));
   EXPECT_EQ(slurp(outside / "secret"), "s");
+
+  // The same link can be moved, and it still leads to the same place afterwards.
+  fs::create_directory_symlink(outside, root / "out");
+  EXPECT_EQ(fs_op("move", {{"from", "out"}, {"to", "moved/out"}}), value("{}"));
+  EXPECT_FALSE(fs::is_symlink(root / "out"));
+  ASSERT_TRUE(fs::is_symlink(root / "moved" / "out"));
+  EXPECT_EQ(fs::read_symlink(root / "moved" / "out").string(), outside.string());
+  // A link has no contents of its own, so it goes without recursive although its target is full.
+  EXPECT_EQ(fs_op("remove", {{"path", "moved/out"}}), value("{}"));
+  EXPECT_FALSE(fs::is_symlink(root / "moved" / "out"));
+  EXPECT_EQ(slurp(outside / "secret"), "s");
+
+  // A link to a file goes alone too.
+  fs::create_symlink(root / "real" / "keep.txt", root / "alias");
+  EXPECT_EQ(fs_op("remove", {{"path", "alias"}}), value("{}"));
+  EXPECT_FALSE(fs::is_symlink(root / "alias"));
+  EXPECT_EQ(slurp(root / "real" / "keep.txt"), "kept");
 }
 
 TEST_F(ChatFsTest, SystemErrorsAreClassified) {
